The local connection tests check the window and the link state after a connection is cancelled, but not the serial line. A cancelled connection that went on calling the panel would pass them. The tests should require that nothing more is sent once the KV-10 wizard is cancelled at its instructions, while it calls a silent panel, or while its trouble queries are refused. After such a cancel, a new run must begin at the instructions and send nothing before they are confirmed. The aborted KV-6 wait and the closed KV-5 wait need the same check of the line.

The gap is in what these tests look at once a connection has ended early. The trouble-query test finishes on `FormRsCon->Tag` being 0. The refusal test finishes on the message shown, the log line and `CommState`. The KV-6 test finishes on `CommState` and the port's speed, and the KV-5 rounds finish on an open port and `stop_`. None of these endings reads what the program writes to the line afterwards.

That matters because the panel sees only the line. The wizard works by calling the panel repeatedly, and the trouble queries go out on the window's own timer, which the test pins at 500 ms. If a cancel reset `Tag` but left that timer running, the user would see a closed window while the panel kept receiving queries in the background.

A concrete case shows what the present checks miss. Suppose the cancel sets `Tag` to 0, closes the window and leaves a 500 ms tick that still sends `RD.TRBL`. The present ending compares `Tag` with 0, finds 0 and passes. With the new ending, the window that listens to the line lasts 700 ms, so at least one tick falls inside it. `pty.Received()` then holds the nine bytes 01 52 44 2e 54 52 42 4c 0d, and the check fails with that hex text in its message.

For a program that behaves correctly, the same steps give an empty `pty.Received()` after the 700 ms, and the check passes. The period of 700 ms is deliberate: it is longer than the query interval, so a surviving timer cannot hide between two ticks. It is also short enough that five uses add only a few seconds to the suite.

The check cannot simply require that no byte arrives from the moment the dialog closes. The link pauses before every write, so a frame handed over just before the cancel may still leave a moment later, and that is legitimate. The helper therefore waits for `SerialPort->WriterIdle()`, pumps the event loop for another 100 ms so that the stand-in reads what was written, and clears the received bytes. Only then does it start to listen.

I put this into the fixture as `ExpectSilentLine`, because the order of those steps is easy to get wrong when it is copied. It sits beside `WaitDialog`, and it reports the stray bytes in hexadecimal, since panel commands contain control characters that would be unreadable as text. The interval is a parameter with a default, and every present use takes the default.

An alternative is to compare `panel.Commands.size()` before and after a pause. I prefer the raw bytes from the pseudo-terminal. A "?" call is a single byte rather than a nine-byte command, so the command list probably does not record it, and a powered-off stand-in may record nothing at all. `pty.Received()` holds everything the program wrote, whatever the panel makes of it.

Endings added to existing tests are not enough for the wizard, because its steps send different things. I therefore add a parameterised test, `Kv10Cancel`, with three cases: the instructions at `Tag` 1, the calls to a panel that is off at `Tag` 2, and the refused trouble queries at `Tag` 3. Each case waits for evidence of its step before it cancels: the timer being enabled, three "?" bytes, or two `RD.TRBL` commands. A cancel that came too early would otherwise test the wrong step.

The panel is powered only in the refused case, and `NgCount` is 1000, the value the trouble-query test already uses, so that the queries go on being refused. The result of the wait is kept in `reached` and checked after the menu command returns. I do not assert it inside the timer callback, because a failed assertion there would return before the Cancel click and leave the modal window open for good.

After the cancel, the test requires a hidden window, `Tag` 0, a stopped timer and `CommState` equal to `stop_`, and then the silent line. The state checks stay even though silence is the main point. When something fails, they tell a timer that was left running apart from a frame that some other code sent.

The second run covers the other thing a cancel can leave behind, which is a remembered step. If the window opened again at the calling step, it would send "?" before the user had followed any instruction. The test opens it with `FormRsCon->exec()`, expects `Tag` 1 and the first instruction in the memo, pumps for 150 ms and expects no bytes. Calling `exec()` directly keeps this part about the window's own start, not about what the menu command does with the port.

In the memo I look for the first instruction, not the whole list. The point here is that the run begins at the instructions, and one line that belongs to that step is enough to show it. The comparison also does not break if somebody rewords a later line.

For the service port, the KV-6 test gets the check after its abort. That is a demanding moment, because the program has just answered a frame start with "!". In the KV-5 test I place the check once, after the loop, so it follows the round that closes the window. That ending is the one most likely to leave the waiting state behind, since it passes through no button. The existing `stop_` comparison still runs in all three rounds.

The program itself needs no change, and no existing expectation is loosened. The refusal test also gains the checks on `Tag` and the timer, and the trouble-query test gains the one on the timer, so both state the same ending as the new cases. In the trouble-query test the silence check comes last, because a query still in the writer may append to the lists from which the median is computed. What still has to be confirmed by running the suite is that the added seconds are acceptable on a loaded machine. The opening comment should mention the silent line too.

@@ -1,6 +1,6 @@
 // The local connections through the real menu, windows and port component:
 // the KV-10 connect wizard against the panel stand-in, and the KV-6/KV-5
-// service-port wait with its speed hunt.
+// service-port wait with its speed hunt; one ended early leaves the line silent.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <fcntl.h>
@@ -72,6 +72,17 @@
         return s;
     }
     QDialog *WaitDialog() const { return qobject_cast<QDialog *>(Form1->LocalWaitDialog); }
+    // After a connection ended early: the program writes nothing more. A frame handed over
+    // before the end may still leave the writer; it is let out first and not counted. The
+    // default time is longer than the wizard's 500-ms query interval.
+    void ExpectSilentLine(int ms = 700)
+    {
+        EXPECT_TRUE(WaitFor([] { return SerialPort->WriterIdle(); }, StateWaitMs));
+        Pump(100);
+        pty.ClearReceived();
+        Pump(ms);
+        EXPECT_TRUE(pty.Received().isEmpty()) << pty.Received().toHex(' ').constData();
+    }
 
     TPty pty;
     TKv10Panel panel{pty};
@@ -150,6 +161,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Replies, Kv10Wizard, ::testing::Values(false, true));
 
+// The wizard cancelled at each step that waits for the user or the panel.
+namespace {
+enum class CancelAt { Instructions, Calling, Refused };
+struct CancelCase {
+    const char *name;
+    CancelAt at;
+    int tag;  // the window's step at the cancel
+};
+class Kv10Cancel : public LocalConnect, public ::testing::WithParamInterface<CancelCase> {};
+}  // namespace
+
+TEST_P(Kv10Cancel, LeavesTheLineSilentAndTheNextRunStartsAnew)
+{
+    const CancelCase c = GetParam();
+    panel.Powered = c.at == CancelAt::Refused;
+    panel.NgCount = 1000;
+    ASSERT_TRUE(SelectPanelType(4));
+    ASSERT_TRUE(Form1->OpenPort(Form1->PortRS, false));
+    Form1->ApplyUserRights();
+    bool reached = false;
+    QTimer::singleShot(0, [&] {
+        if (c.at != CancelAt::Instructions) FormRsCon->BitBtnOK->click();
+        reached = WaitFor([&]() -> bool {
+            if (c.at == CancelAt::Calling) return pty.Received().count('?') >= 3;
+            if (c.at == CancelAt::Refused) return Count("RD.TRBL") >= 2;
+            return FormRsCon->Timer1->Enabled();
+        }, StateWaitMs);
+        EXPECT_EQ(FormRsCon->Tag, c.tag);
+        FormRsCon->BitBtnCancel->click();  // also when the step never came, so that the test goes on
+    });
+    Form1->Pol_KV10H->trigger();
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(FormRsCon->isVisible());
+    EXPECT_EQ(FormRsCon->Tag, 0);
+    EXPECT_FALSE(FormRsCon->Timer1->Enabled());
+    EXPECT_EQ(CommState, stop_);
+    ExpectSilentLine();
+
+    // The next run begins at the instructions, and calls nothing before they are confirmed.
+    bool again = false;
+    QTimer::singleShot(0, [&] {
+        again = true;
+        EXPECT_EQ(FormRsCon->Tag, 1);
+        EXPECT_TRUE(Memo().contains(QStringLiteral("1) Wyłącz zasilanie sieciowe centrali.")));
+        Pump(150);
+        EXPECT_TRUE(pty.Received().isEmpty());
+        FormRsCon->BitBtnCancel->click();
+    });
+    FormRsCon->exec();
+    EXPECT_TRUE(again);
+    EXPECT_EQ(FormRsCon->Tag, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, Kv10Cancel,
+                         ::testing::Values(CancelCase{"Instructions", CancelAt::Instructions, 1},
+                                           CancelCase{"CallingASilentPanel", CancelAt::Calling, 2},
+                                           CancelCase{"TroubleQueriesRefused", CancelAt::Refused, 3}),
+                         [](const auto &i) { return std::string(i.param.name); });
+
 TEST_F(LocalConnect, TroubleQueriesAreSentEvery500Ms)
 {
     panel.NgCount = 1000;
@@ -188,6 +258,8 @@
     for (int i = 1; i < tick.size(); ++i) EXPECT_EQ(tick[i], 500) << i;
     if (BenchmarkWanted()) { EXPECT_LE(median, 650) << QDebug::toString(gaps).toStdString(); }
     EXPECT_EQ(FormRsCon->Tag, 0);
+    EXPECT_FALSE(FormRsCon->Timer1->Enabled());
+    ExpectSilentLine();  // last: a query still in the writer adds to the lists above
 }
 
 TEST_F(LocalConnect, RefusalsAreCountedAndReportedOnceAfterTen)
@@ -208,6 +280,9 @@
     EXPECT_EQ(shown, QStringList{"Błędy transmisji"});
     EXPECT_TRUE(LogLines().join("\n").contains("NG, cnt=10"));
     EXPECT_EQ(CommState, stop_);
+    EXPECT_EQ(FormRsCon->Tag, 0);
+    EXPECT_FALSE(FormRsCon->Timer1->Enabled());
+    ExpectSilentLine();
 }
 
 TEST_F(LocalConnect, WizardForKv6DataShowsTwoLinesAndSendsNothing)
@@ -286,6 +361,7 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(CommState, stop_);
     EXPECT_EQ(SerialPort->Comm().BaudRate(), cbr2400);  // the speed the hunt left
+    ExpectSilentLine();  // the "!" is not sent again after the abort
 }
 
 TEST_F(LocalConnect, Kv5WaitsForFs78AndAbortEscOrCloseStops)
@@ -312,6 +388,7 @@
         EXPECT_TRUE(Form1->PortRS.Open);  // opened by the command
         EXPECT_EQ(CommState, stop_);
     }
+    ExpectSilentLine();  // after the last round, the window's close
 }
 
 TEST_F(LocalConnect, WaitClosedByTheHelloIsNoAbort)
